The numbers in the wallet boxes and beside the stat icons have a fixed font size. A long amount in a wallet box runs leftwards out of its space and over the icon, and a long stat value can break onto a second line or run out of the narrow space it has. Both should stay on one line and get smaller when they are too wide, down to a size that is still readable. Values that fit today should keep their present size and position, and the existing shrinking labels and button captions should look as they do now.

ParaKutusu and StatIkonu both return a label whose text is set after layout, so the builder cannot know how long that text becomes. The label therefore has to cope with any length by itself. At present neither of them does: the wallet value is created at 30 and the stat value at 24, and nothing in either builder lets the size go down.

The wallet case is the clearer one. The value is anchored and pivoted at the right edge, aligned MiddleRight, and given genislik - 78 units of width. Wrap is set to false, so a text that is too wide stays on one line, but AutoSize is not set, so it is drawn at the full size and spills out on the left. The icon is what lies on the left, after a gap of 12 units.

Take the default width of 208, where the value gets 130 units, and assume that a character advances about 0.55 em on average. A value such as "12.500.000" has ten characters and needs about 165 units at size 30. Its right end sits at 192, so its left end falls near 27, while the icon covers 16 to 50. The first digits are drawn on top of the icon. With fitting enabled, the same text comes out at roughly size 23 or 24 and ends at the icon gap.

StatIkonu has a smaller box, 64 by 28 at size 24, and it sets neither Wrap nor AutoSize. TextLabel wraps by default, and the label builder probably leaves that default alone, since ShrinkingLabel and ParaKutusu both switch it off explicitly. With the same average advance, "18 +12" needs about 79 units, so it would break at the space and put two lines into a box 28 units high. A text without a space, such as "12345", needs about 66 units and slightly exceeds the width. On one fitted line, the first text is drawn at about 19 and the second at about 23.

The cure already exists in the same code. ShrinkingLabel and NoWrap each set Wrap, AutoSize, MinSize and MaxSize, and the canvas then chooses the size every time the text changes. I want the wallet and stat values to use this mechanism rather than a new one. Writing the four assignments out two more times would be the quickest route, but the fields only work as a group: forgetting AutoSize is exactly what leaves the wallet value half configured. So I put them in one local helper, FitOneLine, and let all four places call it.

ShrinkingLabel keeps its range of 16 up to the requested size, and NoWrap keeps 14 to 30. NoWrap's upper limit is independent of the size the button is created with, so a caption created smaller may grow up to 30. I considered using the label's own size as the maximum, but that would alter the look of buttons that have nothing to do with this problem. The helper therefore takes both limits as arguments, and the comment about the 14 to 30 range stays.

Another option is to call ShrinkingLabel from the two builders. It names a label, places it by a corner that serves as anchor and pivot, and returns it, so it comes close. However, its minimum is fixed at 16, which I find too high for a stat value that starts at 24 in 64 units, and it creates the label with an empty text, while the wallet box starts with a dash. Widening its signature is not possible without touching the header, so sharing only the fitting step is the cleaner split.

Turning on AutoSize has one trap. TextBlock::FitSize looks for the largest size at which the text fits the whole rectangle, its height included. The stat value's box is 28 high for a font size of 24, a ratio of about 1.17, and many fonts have a line height above that. Fitting inside the present box could then shrink even a two-digit number, which would change every stat for no reason.

For that reason the height of both value boxes follows from the largest font size through LineRoom, which is 1.5. The stat box becomes 36 high and the wallet box's value 45 instead of 40. That should leave the width as the only thing that makes a text shrink, provided that the font's line height is below 1.5 em, which is very likely but worth confirming against the packaged font.

A taller box must not move the text. The wallet value is anchored and pivoted at half height, so its middle stays where it is. The stat value hangs from its top-left corner: today its top is at y + 2 and its height is 28, which puts its middle at y - 12, one unit below the icon's middle at y - 11. I compute the position from that middle instead: y - 11 - 1 + 18 gives a top edge at y + 6, and the middle is again y - 12. For the roster's attack stat, placed at (14, -272), the value's left edge stays at 42 and its middle at -284.

I also give the dimensions names. The old wallet comment has to explain that 78 is made of a margin, an icon, a gap and another margin, and the same 16 and 34 are repeated in the calls around it. With WalletPadding, WalletIconSize and WalletIconGap the subtraction explains itself, and the result is unchanged: 130 at the default width, and 172 for the battle record box that the roster builds at 250.

The lower limits are 16 for the wallet, the same as ShrinkingLabel uses, and 14 for the stats, the same as the button captions. At 16 a wallet box holds almost twice as many characters as at 30. A text that is too wide even at the minimum still overflows, because making it smaller would leave it unreadable on a phone. I state that in the helper's comment so that nobody takes the fitting for a guarantee.

For callers the signatures and the returned labels stay the same, and so do the element names, colours, alignment and the wallet's SemiBold weight. One thing differs: with AutoSize on, the drawn size follows MinSize and MaxSize, so a screen that assigns Size to one of these labels afterwards would no longer see an effect. That still has to be checked in the screens that keep them.

A test should build a wallet box and a stat in a headless canvas, lay them out and look at ShownSize. A short value should be shown at 30 and 24 respectively, which also pins the height reasoning against the real font. A long value should be shown below those sizes but not below 16 and 14, with one line in its block. For the stat, checking that the middle of the value's rectangle lies one unit below the icon's middle protects the position, and a caption treated by NoWrap should still carry the limits 14 and 30.

@@ -2,8 +2,10 @@
  * Assembles recurring interface pieces from toolkit calls: hidden screen roots, labels, portraits,
  * wallet boxes, stat icons and modals. The builders return references to the elements or labels
  * that a screen later refreshes, so layout happens once and updates touch just text, tint or
- * sprite. A portrait goes through three steps in order: BuildPortrait creates its images,
- * SetPortrait picks the sprite, and TintPortrait colours it using what SetPortrait recorded.
+ * sprite. The values of wallet boxes and stat icons are fitted to one line when they are built, so
+ * a longer number set later shrinks in its place. A portrait goes through three steps in order:
+ * BuildPortrait creates its images, SetPortrait picks the sprite, and TintPortrait colours it
+ * using what SetPortrait recorded.
  */
 #include "app/ScreenBuilders.h"
 
@@ -23,7 +25,37 @@
 // The stand-in portrait's sign is drawn on this share of white; its backing matches it.
 constexpr float EmblemBackground = 0.62f;
 
+// The height of a fitted value's box per unit of its largest font size. Fitting looks at the height
+// too; this is more than a line of text takes, so that only the width makes a value shrink.
+constexpr float LineRoom = 1.5f;
+
+// A wallet box holds, from left to right: padding, icon, gap, value, padding.
+constexpr float WalletHeight = 76;
+constexpr float WalletPadding = 16;
+constexpr float WalletIconSize = 34;
+constexpr float WalletIconGap = 12;
+constexpr float WalletValueSize = 30;
+constexpr float WalletValueMinSize = 16;
+
+// A stat is an icon, a gap and a value.
+constexpr float StatIconSize = 22;
+constexpr float StatIconGap = 6;
+constexpr float StatValueWidth = 64;
+constexpr float StatValueSize = 24;
+constexpr float StatValueMinSize = 14;
+// How far the middle of the value lies below the middle of the icon.
+constexpr float StatValueDrop = 1;
+
 Color Scaled(const Color& c, float by) { return {c.R * by, c.G * by, c.B * by, c.A}; }
+
+// Keeps `label` on one line, at the largest size from `minSize` to `maxSize` that fits its
+// rectangle. A text too long even for `minSize` is drawn at that size and overflows.
+void FitOneLine(TextLabel& label, float minSize, float maxSize) {
+    label.Wrap = false;
+    label.AutoSize = true;
+    label.MinSize = minSize;
+    label.MaxSize = maxSize;
+}
 
 } // namespace
 
@@ -52,10 +84,7 @@
     // the label. A right-hand anchor therefore needs a negative x to move inwards.
     UiKit::Place(element, anchor, anchor, at, extent, anchor);
     TextLabel& label = LabelOf(element);
-    label.Wrap = false;
-    label.AutoSize = true;
-    label.MinSize = 16;
-    label.MaxSize = size;
+    FitOneLine(label, 16, size);
     return label;
 }
 
@@ -65,11 +94,8 @@
 void NoWrap(Element& button) {
     for (size_t i = 0; i < button.ChildCount(); ++i) {
         if (TextLabel* label = button.Child(i).Get<TextLabel>()) {
-            label->Wrap = false;
-            label->AutoSize = true;
-            label->MinSize = 14;
             // The fitting range is 14 to 30 here, whatever size the button was created with.
-            label->MaxSize = 30;
+            FitOneLine(*label, 14, 30);
             return;
         }
     }
@@ -128,25 +154,34 @@
 TextLabel& ParaKutusu(SpriteLibrary& sprites, Element& parent, const std::string& ikon, Color renk, float genislik,
                       std::shared_ptr<Host::Sprite> cizim) {
     Element& box = UiKit::Card("Wallet" + ikon, parent, UiTheme::Background, UiTheme::Line, 8);
-    UiKit::FixedSize(box, genislik, 76);
-    Element& icon = UiKit::Icon("Icon", box, cizim ? cizim : sprites.IconSprite(ikon), renk, 34);
-    UiKit::Place(icon, {0, 0.5f}, {0, 0.5f}, {16, 0}, {34, 34}, glm::vec2(0, 0.5f));
-    Element& value = UiKit::Label("Value", box, "—", 30, UiTheme::Ink, TextAlign::MiddleRight);
-    // The 78 is the icon's 16 margin and 34 width, a gap of 12, and 16 at the right. At the
-    // default width of 208 the value gets 130.
-    UiKit::Place(value, {1, 0.5f}, {1, 0.5f}, {-16, 0}, {genislik - 78, 40}, glm::vec2(1, 0.5f));
+    UiKit::FixedSize(box, genislik, WalletHeight);
+    Element& icon = UiKit::Icon("Icon", box, cizim ? cizim : sprites.IconSprite(ikon), renk, WalletIconSize);
+    UiKit::Place(icon, {0, 0.5f}, {0, 0.5f}, {WalletPadding, 0}, {WalletIconSize, WalletIconSize}, glm::vec2(0, 0.5f));
+    Element& value = UiKit::Label("Value", box, "—", WalletValueSize, UiTheme::Ink, TextAlign::MiddleRight);
+    // The value gets what the icon and the spacing leave: 130 at the default width of 208.
+    const float valueWidth = genislik - 2 * WalletPadding - WalletIconSize - WalletIconGap;
+    UiKit::Place(value, {1, 0.5f}, {1, 0.5f}, {-WalletPadding, 0}, {valueWidth, LineRoom * WalletValueSize},
+                 glm::vec2(1, 0.5f));
     TextLabel& label = LabelOf(value);
     label.Weight = Host::FontWeight::SemiBold;
-    label.Wrap = false;
+    // The text grows to the left, so an amount that did not shrink would run over the icon.
+    FitOneLine(label, WalletValueMinSize, WalletValueSize);
     return label;
 }
 
 TextLabel& StatIkonu(SpriteLibrary& sprites, Element& parent, const std::string& icon, Color colour, float x, float y) {
-    Element& picture = UiKit::Icon("Icon", parent, sprites.IconSprite(icon), colour, 22);
-    UiKit::Place(picture, {0, 1}, {0, 1}, {x, y}, {22, 22});
-    Element& value = UiKit::Label("Value", parent, "", 24, UiTheme::Ink, TextAlign::MiddleLeft);
-    UiKit::Place(value, {0, 1}, {0, 1}, {x + 28, y + 2}, {64, 28});
-    return LabelOf(value);
+    Element& picture = UiKit::Icon("Icon", parent, sprites.IconSprite(icon), colour, StatIconSize);
+    UiKit::Place(picture, {0, 1}, {0, 1}, {x, y}, {StatIconSize, StatIconSize});
+    Element& value = UiKit::Label("Value", parent, "", StatValueSize, UiTheme::Ink, TextAlign::MiddleLeft);
+    // Both are placed by their top-left corners with y upward, so the value's top edge lies half
+    // its height above the line that its text is centred on.
+    const float height = LineRoom * StatValueSize;
+    const float middle = y - StatIconSize / 2 - StatValueDrop;
+    UiKit::Place(value, {0, 1}, {0, 1}, {x + StatIconSize + StatIconGap, middle + height / 2},
+                 {StatValueWidth, height});
+    TextLabel& label = LabelOf(value);
+    FitOneLine(label, StatValueMinSize, StatValueSize);
+    return label;
 }
 
 ModalParts BuildModal(const char* name, Element& parent, float opacity, float fade, float width, const Color& outline,
